In the notification-area icon tests, the helper that runs the event loop until the hub ends also arms a five-second deadline, and that deadline stays armed after the loop has ended. If it expires during a later test, it can cut short that test's wait, or make a later run of the loop return -1 although the hub there is fine. The deadline must have no effect once the run it belongs to is over. A hub that does not end must still give -1 after five seconds. Cover both behaviours with tests that do not take the full five seconds.

codeDeSortie queues the action with a zero-delay single shot, queues a second single shot of 5000 ms that calls QCoreApplication::exit(-1), and then returns what QCoreApplication::exec() gives. The context object of both single shots is qApp, which lives as long as the test program. Nothing ties the second one to the call that created it, so when the hub ends after a few milliseconds, the deadline is still pending when the function returns.

The comment above that single shot says "Only when the hub does not end", and this is what the code fails to guarantee. QCoreApplication::exit does not know which run the deadline was meant for. It asks the event loops running in the thread at that moment to return, and as far as I know it also leaves a quit flag set when no loop is running. Either way, the victim is whichever test happens to be running about five seconds later.

Take a run whose action calls exit(3) at once, with a deadline of 500 ms, followed by a second run whose own action calls exit(4) after 1000 ms. With a deadline armed the present way, the first run returns 3, but its deadline expires inside the second run and makes that one return -1. With a deadline that belongs to its call, the second run reaches its own exit and returns 4.

A nested wait suffers in the same way. QSignalSpy::wait runs an event loop of its own, so a stale exit(-1) ends it before the signal arrives, and wait returns false. The failing check would then point at the signal being waited for, although the cause is a timer armed by an earlier test. Whether this happens depends on how long the tests in between take, so it would probably show up as an intermittent failure on some machines and not on others.

The simplest cure is to make the deadline a QTimer on the stack of codeDeSortie. The return expression runs exec() to completion before the local is destroyed, so the timer is alive for the whole loop and gone when the caller gets the exit code. An expiry during the loop still calls exit(-1), so the result for a hub that does not end is what it was.

I considered keeping the single shot and having its lambda test a shared flag that says whether the run is over. That works, but it leaves a dead timer behind and needs extra state to express what the lifetime of a local expresses by itself. Letting a later test wait until the old deadline has passed would be worse, because it adds seconds to the suite and leaves the helper just as fragile.

To test this without waiting five seconds, the delay has to be adjustable. I give codeDeSortie a second parameter whose default is a named constant of 5000 ms, so calls that pass only an action keep their present limit. The comment on the declaration mentions five seconds, so it has to describe the parameter instead, and it should also say that the deadline ends with the call.

One new test has two rows, because the stale deadline has two kinds of victim. Both rows first run a loop that ends with 3 under a 500 ms deadline. One row then waits with QSignalSpy for a timer of 1000 ms, and the other starts a second loop which that same timer ends with 4. Both last beyond the moment the first deadline would have expired, so each fails if that deadline survives. The timer is a local of the test, so the test does not leave behind the kind of timer it is checking for.

A second test pins the other side: an action that does nothing, with a delay of 200 ms, must give -1. Without it, a mistake such as never starting the timer would go unnoticed until a hub really hung, and the whole test program would hang with it. Neither test needs the hub, because what they check is the helper itself. That keeps them short and makes a failure easy to attribute.

One edge case concerns events left in the queue by the tests that run before these. A pending quit event, if there were one, would end the first loop with 0 instead of 3. Both tests therefore call processEvents() before they start, and exec() clears the quit flag when it begins, so such a leftover cannot change the codes they compare. I also put them last among the slots, so that the extra runs of the application loop come after the tests that start a hub.

@@ -44,6 +44,9 @@
     void ouvrirMontreLaFenetre_data();
     void ouvrirMontreLaFenetre();
     void quitterTermineCommeLeDialogue();
+    void leDelaiSArreteAvecLaBoucle_data();
+    void leDelaiSArreteAvecLaBoucle();
+    void uneBoucleSansFinRendMoinsUn();
 
 private:
     void demarreLeHub();
@@ -52,9 +55,12 @@
     // The tray menu's entries: 0 "Ouvrir", 1 "Quitter".
     static QAction *action(int pIndex) { return main()->PopupMenu1()->actions().value(pIndex); }
     static QByteArray fichierParametres();
+    // How long the hub is given to end.
+    static constexpr int DELAI_FIN_MS = 5000;
     // Runs the event loop while pAction runs from it, as a user's click would: the loop's exit
-    // code, or -1 when the hub has not ended within five seconds.
-    static int codeDeSortie(const std::function<void()> &pAction);
+    // code, or -1 when the hub has not ended within pDelaiMs. The deadline ends with the call: it
+    // never reaches the loops and waits that come after.
+    static int codeDeSortie(const std::function<void()> &pAction, int pDelaiMs = DELAI_FIN_MS);
 
     std::unique_ptr<QTemporaryDir> FDossier;
     std::unique_ptr<TVeilleurZoneFactice> FVeilleur;
@@ -102,11 +108,14 @@
     return vFichier.open(QIODevice::ReadOnly) ? vFichier.readAll() : QByteArray();
 }
 
-int TestZoneNotification::codeDeSortie(const std::function<void()> &pAction)
+int TestZoneNotification::codeDeSortie(const std::function<void()> &pAction, int pDelaiMs)
 {
     QTimer::singleShot(0, qApp, pAction);
-    // Only when the hub does not end.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(-1); });
+    // Only when the hub does not end: a timer of this call's own, gone once the loop is over.
+    QTimer vDelai;
+    vDelai.setSingleShot(true);
+    connect(&vDelai, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    vDelai.start(pDelaiMs);
     return QCoreApplication::exec();
 }
 
@@ -282,5 +291,43 @@
     QVERIFY(fichierParametres().contains(R"("langue":5,"statusFermer":1,)"));
 }
 
+void TestZoneNotification::leDelaiSArreteAvecLaBoucle_data()
+{
+    QTest::addColumn<bool>("secondeBoucle");
+    QTest::newRow("a wait goes on past it") << false;
+    QTest::newRow("a second loop goes on past it") << true;
+}
+
+void TestZoneNotification::leDelaiSArreteAvecLaBoucle()
+{
+    QFETCH(bool, secondeBoucle);
+    // Nothing an earlier test left in the queue may end the loops below.
+    QCoreApplication::processEvents();
+    const int vDelaiMs = 500;
+    QTimer vApres;
+    vApres.setSingleShot(true);
+    QSignalSpy vEcheance(&vApres, &QTimer::timeout);
+
+    // This loop ends at once, long before its deadline.
+    QCOMPARE(codeDeSortie([] { QCoreApplication::exit(3); }, vDelaiMs), 3);
+
+    // What follows lasts beyond that deadline, and is not cut short by it.
+    if (secondeBoucle) {
+        connect(&vApres, &QTimer::timeout, qApp, [] { QCoreApplication::exit(4); });
+        QCOMPARE(codeDeSortie([&vApres] { vApres.start(2 * vDelaiMs); }), 4);
+    } else {
+        vApres.start(2 * vDelaiMs);
+        QVERIFY(vEcheance.wait(DELAI_FIN_MS));
+    }
+    QCOMPARE(vEcheance.count(), 1);
+}
+
+void TestZoneNotification::uneBoucleSansFinRendMoinsUn()
+{
+    QCoreApplication::processEvents();
+    // Nothing ends the loop but its deadline.
+    QCOMPARE(codeDeSortie([] {}, 200), -1);
+}
+
 QTEST_MAIN(TestZoneNotification)
 #include "tst_zonenotification.moc"
